The running-program test repeats the sequence that starts the program with the simulated tunnel and waits for an answer, and the two copies report failures differently. State that sequence once, and have both starts say why they failed, so a broken second start can be diagnosed too.

The test brings up the program directly twice, first with nobody signed in and then after signIn() has succeeded. Both times it gives a QProcess the environment in home.env, starts LUMORA_HOST_BINARY with "--simulate-tunnel", allows waitForStarted 10000 ms and then checks home.answers(). The two copies are not the same. The check on first attaches the program's standard error to a failed answers(), whereas the check on program is a bare QVERIFY. Neither copy reports QProcess's own error text when the binary cannot be started.

I want one local lambda, startProgram, that takes the QProcess by reference. QProcess cannot be copied, and the test still needs each object afterwards, to wait for its end and to read its exit code. A method on Home would also work, but both uses are in this one test, so the lambda stays beside them. It captures home by reference and therefore uses the environment with the backend's address and CA already inserted.

A plain bool result would merge two different failures, namely a binary that does not start and a program that starts but does not answer. I return a QString instead, which is empty on success. Each caller checks isEmpty() with QVERIFY2 and passes the text as the message. I prefer that to QCOMPARE against an empty string, because QCOMPARE may shorten a long standard error output when it prints the values.

Suppose the second program starts, writes "no display" to standard error and does not answer. Today the failure shows only the expression home.answers(); with the lambda it reads "did not answer: no display". If the binary is missing, the message is "did not start: " followed by errorString(). On a good start the text is empty and the test goes on to the same signed_in comparison as before. The 10000 ms limit, the argument and the order of the two waits stay as they are, so no check becomes weaker.

@@ -204,12 +204,21 @@
         home.env.insert("LUMORA_API_BASE", backend.baseUrl().toString());
         home.env.insert("LUMORA_API_CA", backend.caPath());
 
+        // Starts the program and waits until it answers; returns what went wrong, empty if nothing.
+        const auto startProgram = [&home](QProcess& process) -> QString {
+            process.setProcessEnvironment(home.env);
+            process.start(LUMORA_HOST_BINARY, {"--simulate-tunnel"});
+            if (!process.waitForStarted(10000))
+                return "did not start: " + process.errorString();
+            if (!home.answers())
+                return "did not answer: " + QString::fromUtf8(process.readAllStandardError());
+            return {};
+        };
+
         // Nobody signed in yet: the program answers, but will not connect.
         QProcess first;
-        first.setProcessEnvironment(home.env);
-        first.start(LUMORA_HOST_BINARY, {"--simulate-tunnel"});
-        QVERIFY(first.waitForStarted(10000));
-        QVERIFY2(home.answers(), qPrintable(first.readAllStandardError()));
+        const QString firstError = startProgram(first);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         // The default of true makes a missing key fail the comparison instead of passing as "not
         // signed in".
         QCOMPARE(home.lumoravpn({"--status", "--json"}).json()["signed_in"].toBool(true), false);
@@ -227,10 +236,8 @@
         QVERIFY(signIn(backend));
 
         QProcess program;
-        program.setProcessEnvironment(home.env);
-        program.start(LUMORA_HOST_BINARY, {"--simulate-tunnel"});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY(home.answers());
+        const QString programError = startProgram(program);
+        QVERIFY2(programError.isEmpty(), qPrintable(programError));
         QCOMPARE(home.lumoravpn({"--status", "--json"}).json()["signed_in"].toBool(), true);
 
         const Run connected = home.lumoravpn({"--connect"});
